The set-up menu can only change page through its buttons. Page Up, Page Down, Home and End do nothing in it, so someone working from the keyboard has no direct way to move from one page to the next. When the menu has the keyboard, these keys should go to the previous, next, first and last page that the menu currently shows, with the same effect as a click. They should not wrap round, should change one page per press even when held, and should leave a locked menu alone. Combinations with Ctrl, Shift or Alt should behave as now.

The menu already has a keyPressEvent, but it only deals with Enter, Return and Esc, which it accepts so that they go no further. Any other key goes straight to Window::keyPressEvent. Page Up, Page Down, Home and End therefore have no effect on the menu, although a column of pages is the kind of control where those keys have an obvious meaning.

The page itself changes in two steps. Mark latches the button, and SelectPage records the change and posts it to the parent; the comment at the top of the file says that neither does the other's part. A key must produce the same result as a click, so I call both in that same order. The parent then receives WM_SETUP_MENU_SELECT with the previous and the new page, and it needs no knowledge of whether a key or a mouse caused it.

I choose Page Up and Page Down rather than the arrow keys because of where the focus usually is. After a click it is probably on one of the buttons, and QAbstractButton handles the arrow keys itself by moving the focus to a neighbouring widget. The menu would see an arrow key only when it holds the focus itself, so arrows would work in one state and not in the other. QAbstractButton ignores Page Up, Page Down, Home and End, and CNRBitmapButton2 declares no key handler of its own, so these four propagate from a focused button to the menu.

The restriction needs the most care. When restricted_ is set, Layout shows only entries 1, 3 and 5 and hides the rest. A key that simply added 1 to current_ would select a page whose button is hidden. The rule for what is shown is a local expression inside Layout today, so I move it into a file-local function, IsOffered, which both Layout and the key handling ask. Two copies of the rule could drift apart, and the result would be a page that the keyboard reaches and the mouse does not.

The helpers are free functions in an unnamed namespace and take the restriction as a parameter. Private member functions would have to be declared in the class, and nothing here justifies touching its declaration. FindOffered walks from a starting index in steps of 1 or -1 and returns the first offered entry, or -1 when it runs off either end. Its bounds check covers a starting index of -1 or kEntryCount, so Page Up on the first page and Page Down on the last need no special case.

Take an unrestricted menu with current_ at 3. Today Page Down matches none of the three keys that keyPressEvent compares, so it goes to Window::keyPressEvent and current_ is still 3 afterwards. With the new handling the search starts at 4, finds it offered, latches button 4 and posts the pair 3 and 4. Home from the same page gives 0, and End gives 8, since kEntryCount is 9.

Now take a restricted menu on page 5, which is where SetRestricted puts it. Page Up starts the search at 4, which is not offered, and stops at 3. Another Page Up goes to 1, and a third finds nothing and leaves the page alone. Page Down on page 5 tries 6, 7 and 8, finds none of them offered, and also changes nothing. Home gives 1 and End gives 5.

There is one odd state to cover. Reset sets current_ to 0 and leaves the restriction in place, so a restricted menu can stand on a page it does not show. Because the search begins from the index and not from a list of visible pages, Page Down from there reaches entry 1 and Page Up finds nothing. That seems right to me, and I note it in the comment above Reset, because the state is easy to overlook.

The lock must hold for keys as firmly as it does for clicks. SetLocked disables every button, but a disabled button does not stop the menu itself from receiving a key event. The handler therefore tests locked_ directly. While the menu is locked, the four keys take the path they take now, to Window::keyPressEvent, and I see no reason to swallow them. The same holds before Create has run, through the test of initialised_.

Holding a key down is a different matter from pressing it. Each page change posts a message, and the work area probably opens the page and loads its settings in response, so an auto-repeating Page Down could start a load for each page it passes. I accept the repeated events and do nothing with them, so one press moves at most one page. Passing them on instead would send the rest of a held key to the parent, which would be surprising after the menu has taken the first press.

Modifiers need a small decision. Ctrl+Page Down and similar combinations may mean something to a window further up, so only the plain keys count. The numeric keypad's versions arrive with Qt::KeypadModifier set, and a user would not expect those to differ, so the handler accepts either no modifier or exactly that one. Everything else falls through as before.

Focus should follow the page when it was on a button. Otherwise the latched button would be 4 while the focus stayed on 3, and a press of Space would jump back to page 3. I look for a focused button before the change and, if there is one, give the focus to the button of the new page. If the menu itself has the focus, it keeps it. The starting point is always current_, not the focused button, because the user may have moved the focus with the arrows without selecting anything.

What a caller can notice is limited. Unlocked, the menu now consumes the four plain keys, even at the first or last page where nothing moves, so the parent no longer receives them from it. Layout still shows the same entries at the same positions, and SetRestricted still selects page 5, now through a named constant. Clicks, SelectPage and the messages keep their meaning.

Tests should send key events to the menu and check Current and Previous. The useful cases are a step in each direction, both ends without wrapping, the stops at 1, 3 and 5 under the restriction, and no change while locked. An auto-repeated event and one with Ctrl should also leave the page alone. One further test should send the key to a focused button and confirm that it reaches the menu and that the focus moves along, since that relies on the button's behaviour as well as on this class.

@@ -1,7 +1,8 @@
 /*
  * Runs a column of page buttons and reports each change of page to the parent window. A click
- * reaches OnMessage, which latches the button through Mark and then records and posts the change
- * through SelectPage; neither does the other's part, so a caller that wants both must call both.
+ * reaches OnMessage, and a page key (Page Up, Page Down, Home, End) reaches keyPressEvent. Both latch
+ * the button through Mark and then record and post the change through SelectPage; neither of these
+ * two does the other's part, so a caller that wants both must call both.
  * Create has to run before Layout, which each resize calls to place, enable and show the buttons.
  */
 #include "workarea/SetupMenuDlg.h"
@@ -16,6 +17,45 @@
 #include "ui/SkinResources.h"
 
 using namespace platform;
+
+namespace {
+
+// The Update page, which a restriction selects.
+constexpr int kUpdatePage = 5;
+
+// Whether the menu offers entry `index`. Layout shows these entries, and the page keys stop at them.
+bool IsOffered(int index, bool restricted) {
+    return !restricted || index == 1 || index == 3 || index == kUpdatePage;
+}
+
+// The first offered entry from `index` on, going by `step` (1 or -1); -1 when there is none.
+int FindOffered(int index, int step, bool restricted) {
+    for (int k = index; k >= 0 && k < CSetupMenuDlg::kEntryCount; k += step)
+        if (IsOffered(k, restricted)) return k;
+    return -1;
+}
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The entry a page key leads to from `current`; -1 when there is none that way (no wrapping round).
+int PageKeyTarget(int key, int current, bool restricted) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return FindOffered(current - 1, -1, restricted);
+        case Qt::Key_PageDown:
+            return FindOffered(current + 1, 1, restricted);
+        case Qt::Key_Home:
+            return FindOffered(0, 1, restricted);
+        case Qt::Key_End:
+            return FindOffered(CSetupMenuDlg::kEntryCount - 1, -1, restricted);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 CSetupMenuDlg::CSetupMenuDlg() = default;
 CSetupMenuDlg::~CSetupMenuDlg() = default;
@@ -68,38 +108,39 @@
 }
 
 // Posts nothing and leaves `previous_` and the restriction as they are, so the caller has to reset
-// its own page index.
+// its own page index. A restricted menu does not offer entry 0; Page Down then leads to entry 1.
 void CSetupMenuDlg::Reset() {
     current_ = 0;
     Mark(0);
 }
 
-// Entry 5 is the Update page. Nothing in this class lifts the restriction again, not even Reset.
+// Nothing in this class lifts the restriction again, not even Reset.
 void CSetupMenuDlg::SetRestricted() {
     restricted_ = 1;
-    if (current_ != 5) {
-        Mark(5);
-        SelectPage(5);
+    if (current_ != kUpdatePage) {
+        Mark(kUpdatePage);
+        SelectPage(kUpdatePage);
     }
     Layout(width_);
 }
 
+// Disabled buttons do not keep keys from the menu itself, so keyPressEvent tests the lock as well.
 void CSetupMenuDlg::SetLocked(bool locked) {
     locked_ = locked ? 1 : 0;
     for (auto& b : buttons_)
         if (b) b->setEnabled(!locked);
 }
 
-// Hidden entries take no row: when restricted, entries 1, 3 and 5 stand at y 10, 60 and 110. The
-// enabled state is taken from the lock here, so a resize cannot unlock the menu.
+// Entries that are not offered are hidden and take no row: when restricted, entries 1, 3 and 5 stand
+// at y 10, 60 and 110. The enabled state is taken from the lock here, so a resize cannot unlock the
+// menu.
 void CSetupMenuDlg::Layout(int w) {
     if (!initialised_ || w <= 0) return;
     int y = 10;
     for (int k = 0; k < kEntryCount; ++k) {
         CNRBitmapButton2* b = buttons_[k].get();
         if (!b) continue;
-        const bool shown = !restricted_ || k == 1 || k == 3 || k == 5;
-        if (!shown) {
+        if (!IsOffered(k, restricted_ != 0)) {
             b->hide();
             continue;
         }
@@ -128,6 +169,24 @@
         e->accept();
         return;
     }
+    // The arrow keys are left out: a focused button uses them itself to move the focus.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (IsPageKey(e->key()) && plain && initialised_ && !locked_) {
+        e->accept();
+        // One page per press: a held key must not open every page on its way.
+        if (e->isAutoRepeat()) return;
+        const int index = PageKeyTarget(e->key(), current_, restricted_ != 0);
+        if (index < 0 || index == current_) return;
+        bool buttonFocused = false;
+        for (const auto& b : buttons_)
+            if (b && b->hasFocus()) buttonFocused = true;
+        Mark(index);
+        SelectPage(index);
+        // Focus on a button follows the page, so that Space does not go back to the old one.
+        if (buttonFocused && buttons_[index]) buttons_[index]->setFocus();
+        return;
+    }
     Window::keyPressEvent(e);
 }
 
